Failure reports for the tray are noisy in one place and incomplete in another. When several messages of one account fail to delete for the same cause, `account_failed()` is emitted for each message, because their lines differ in the message number. Announce such a failure once while it lasts, and keep the newest line in `failures()`.

Message retrieval errors and deletion journal errors are ignored today. They should appear in `last_cycle_errors()` and emit `changed()`, without affecting whether an account counts as failing.

A cause that spans several lines should read as one line.

The noise comes from the comparison at the end of `failed()`. It reads the stored line for `account_` and returns early only when that line equals the new `failure` character for character. A delete error carries the message number right after `kDeleteErrorPrefix`, so two messages that fail for the same reason never compare equal. Each of them passes the check, replaces the stored line and emits `account_failed`.

Take account home, with messages 3 and 4 both refused and the session answering "timeout". The first stored line is "Error deleting message 3 from: home (timeout)", and the second failure is the same text with a 4. The present comparison finds them different, so the listener gets two announcements. If both messages fail again on the next visit, the stored line ends in message 4 while the first new line names message 3, so two more announcements follow. The header of `CycleWatch` promises one announcement for the same kind of failure with the same cause, so the code breaks its own contract here.

I want the comparison to ignore the message number and nothing else. A small function in the anonymous namespace can skip the digits after `kDeleteErrorPrefix` and return every other failure unchanged. With it, messages 3 and 4 both reduce to "Error deleting message  from: home (timeout)", and the second one is no news. If message 4 fails with "connection lost" instead, the reduced texts still differ and the account is announced again, which is right because the cause is new.

The cleaner-looking alternative is to store the kind of failure and its cause beside the line, but that needs a new member or a different value type in `failures_`. Both live in the header, and `failures()` hands that hash out directly. Deriving the comparison from the stored line needs no extra state. It also cannot drift from what is stored, because the line already contains both the kind and the cause.

There is one trap in the order of operations. Today the early return skips `failures_.insert`, which does no harm because the two lines are identical. Once lines with different numbers count as the same failure, skipping the insert would leave message 3 on record after message 4 has failed. I therefore read the previous line first, insert the new one unconditionally, and only then decide whether to emit. For an account with no entry the previous line is an empty string, which never matches a real failure, so the first announcement still happens.

The incomplete part is in `line_logged`. After the `session_failure` branch, any other text lands in the branch that returns without emitting `changed()`. The engine's texts include "Error retrieving message k from: " and `texts::kJournalError`, and neither matches `session_failure` or the load error. A cycle that could not fetch a message for its quarantine copy, or could not write the deletion journal, therefore ends with no trace of it in the list of failures.

I do not want to send these two through `failed()`. That function sets `visit_failed_` and marks the account, whereas the contract in the header names load, login, count, header, size, delete and logout as the failures that make an account fail. A journal error is a local writing problem, and a single message that cannot be retrieved does not by itself mean that the account is broken. Appending them to `errors_` makes the cycle's report complete and leaves the account's failing state and its recovery as they are. If the connection really is gone, a later request will probably fail and mark the account anyway.

Retrieval is probably a request of the same session, so its failure should carry the session's answer in the way a header or size error does. For example, "Error retrieving message 2 from: work" with the answer "timeout" enters the list as "Error retrieving message 2 from: work (timeout)", where today it is dropped. The journal error must not ask for a cause, because the session knows nothing about a local file and could return a stale or unrelated answer. Its line is stored as it stands.

That gives two places that need the cause, and both must tolerate an empty `cause_of_`, as the condition in `failed()` does now. I prefer one helper for that check to repeating it. The comment in `session_failure` also has to change, since it says that only the listed requests and the delete error ask for the cause. The description at the top of the file needs the same care about which failures are recorded per account.

The third weakness is in `failure_text`. It trims the ends of the cause but keeps line breaks inside it, so one failure can spread over several lines wherever it is displayed. A cause of "timed\r\n out" currently gives "X (timed", a line break and " out)". With `simplified()` the result is "X (timed out)". Runs of inner spaces shrink to one space as well, which is harmless in an error text. A cause made only of whitespace still returns the line alone, and the plain "  timeout " case still gives "X (timeout)".

Folding the cause there, and not where the list is displayed, also helps the comparison. Two answers that differ only in their spacing become the same text, so they do not cause another announcement. I considered limiting the length of the cause too, but cutting it could hide the useful part of a server's answer, and nothing in this code suggests a sensible limit.

Tests should log delete errors for messages 3 and 4 of one account with the same cause. They should expect one `account_failed`, two entries in the cycle's list after the exit line, and message 4 in `failures()`. A changed cause must be announced again. A retrieval error and a journal error should each emit `changed()` and appear in `last_cycle_errors()`, while `failing()` stays false and the journal line carries no cause. A direct check of `failure_text` with a line break inside the cause covers the rest.

@@ -2,7 +2,9 @@
  * Turns each status line into CycleWatch state by matching its text against fixed prefixes and the
  * engine's texts. A loading line starts an account visit, and the exit-cycle line closes it and
  * moves the cycle's collected failures into the last-cycle list. Failure lines become "line
- * (cause)" through the cause_of callback and are recorded per account, while deletion lines feed a
+ * (cause)" through the cause_of callback and are recorded per account, except that a retrieval or
+ * journal failure enters the cycle's list alone. While an account fails, a failure that differs
+ * from the recorded one only in its message number is not announced again. Deletion lines feed a
  * per-day counter. finish_visit runs before each new visit and each cycle end, so a clean visit
  * can clear its account's failure; changed() follows every recognised line.
  */
@@ -19,24 +21,45 @@
 const QString kMarkedSuffix = QStringLiteral(" marked for deletion.");
 const QString kMessagePrefix = QStringLiteral("Message ");
 const QString kDeleteErrorPrefix = QStringLiteral("Error deleting message ");
+const QString kRetrieveErrorPrefix = QStringLiteral("Error retrieving message ");
 const QString kTotalPrefix = QStringLiteral("Total emails in account '");
 
-// Failure lines that follow a request of the session, which then knows the cause.
+// The session's own text for the request that just failed; empty without a callback.
+QString ask_cause(const std::function<QString()>& cause_of) {
+  return cause_of ? cause_of() : QString();
+}
+
+// Failure lines that follow a request of the session and make its account fail.
 bool session_failure(const QString& text) {
-  // Only these request failures and the delete error ask cause_of for the session's text; a load
-  // failure is recorded without a cause.
+  // These request failures and the delete error ask cause_of for the session's text. So does a
+  // retrieval failure, which line_logged handles apart because it does not make the account fail;
+  // a load or journal failure is recorded without a cause.
   for (const QString* prefix : {&texts::kLoginError, &texts::kCountError, &texts::kHeaderError,
                                 &texts::kSizeError, &texts::kDisconnectError})
     if (text.startsWith(*prefix)) return true;
   return text.startsWith(kDeleteErrorPrefix);
 }
 
+// A failure as it is compared with the account's recorded one. A delete error loses its message
+// number, so the same refusal of messages 3 and 4 compares equal; the account and the cause stay
+// in the text. Any other failure is returned as it is.
+QString without_message_number(const QString& failure) {
+  if (!failure.startsWith(kDeleteErrorPrefix)) return failure;
+  auto end = kDeleteErrorPrefix.size();
+  while (end < failure.size() && failure.at(end).isDigit()) ++end;
+  return kDeleteErrorPrefix + failure.mid(end);
+}
+
 }  // namespace
 
 QString failure_text(const QString& line, const QString& cause) {
-  // Example: line "X" with cause "  timeout " gives "X (timeout)"; a cause of only spaces leaves
-  // the line unchanged.
-  return cause.trimmed().isEmpty() ? line : line + QStringLiteral(" (") + cause.trimmed() + u')';
+  // A cause may span several lines, but a failure is shown as one, so line breaks and runs of
+  // spaces become single spaces.
+  // Example: line "X" with cause "  timed\r\n out " gives "X (timed out)"; a cause of only
+  // whitespace leaves the line unchanged.
+  const QString one_line = cause.simplified();
+  if (one_line.isEmpty()) return line;
+  return line + QStringLiteral(" (") + one_line + u')';
 }
 
 CycleWatch::CycleWatch(std::function<QString()> cause_of, QObject* parent)
@@ -69,6 +92,13 @@
     // did not fail.
     if (text.startsWith(kDeleteErrorPrefix)) count_deleted(-1, when.date());
     failed(text, true);
+  } else if (text.startsWith(kRetrieveErrorPrefix)) {
+    // One message could not be fetched, which does not make the account fail: the failure belongs
+    // in the cycle's list, but it neither marks the account nor holds back its recovery.
+    errors_.append(failure_text(text, ask_cause(cause_of_)));
+  } else if (text.startsWith(texts::kJournalError)) {
+    // The journal is local, so the session has no cause to give and no account is to blame.
+    errors_.append(text);
   } else {
     // Unrecognised lines change nothing and emit no changed().
     return;
@@ -87,14 +117,18 @@
 }
 
 void CycleWatch::failed(const QString& text, bool has_cause) {
-  const QString failure = failure_text(text, has_cause && cause_of_ ? cause_of_() : QString());
+  const QString failure = failure_text(text, has_cause ? ask_cause(cause_of_) : QString());
   errors_.append(failure);
   // A failure outside a visit still reaches the cycle's error list but marks no account.
   if (!visiting_) return;
   visit_failed_ = true;
-  // The same failure again is no news; a new or different one is.
-  if (failures_.value(account_) == failure) return;
+  // The newest line is recorded even when it is no news, so failures() names the message that
+  // failed last.
+  const QString known = failures_.value(account_);
   failures_.insert(account_, failure);
+  // The same failure again is no news, nor is the same delete error on another message; a new
+  // kind of failure or a different cause is.
+  if (without_message_number(known) == without_message_number(failure)) return;
   emit account_failed(account_, failure);
 }
 
